When the program ends a renderer process that several pages share, an address just given to one of those pages with replacePage or endPageProcess can get lost. If that address is still loading, the page is merely reloaded, which can bring back the page it was meant to replace. If the page still waits for an answer, that wait outlives the process and can end the new one as well. Such a page should come back with the address it was given, and the old wait should end with the old process, also when the process ends by itself.

A page's replacement goes through two stages here. While `pending` is true, the address sits in `next` and waits for the page to answer or for its renderer process to end. Once `loadNext` runs, it sets `pending` to false, empties `next` with `std::exchange` and hands the address to `load`. From then on the watch no longer knows which address it gave the page, although the load may still have a long way to go.

That matters because renderer processes are shared. `endRenderer` collects each watched page whose process id equals the one it is about to kill, and marks them all with `ending`. When the engine reports the end, `rendererEnded` decides by `pending` alone: a waiting address is shown, and otherwise the page gets a `Reload`. A page whose new address has been handed over but has not finished loading falls into the second branch.

Take a page that shows old.html and has just been given report.html. `loadNext` has run, so `pending` is false and `next` is empty. Another page in the same process does not answer, and the process is killed. `rendererEnded` finds `ending` true and `pending` false and triggers a reload. A reload works from the page the engine has already settled on, which before report.html arrives is probably still old.html. The caller asked for report.html and gets the page it wanted to get rid of.

The second weakness is the answer wait. The constructor connects the timeout of `answerWait` to `endRenderer`, but `rendererEnded` does not stop that timer. Suppose two pages share a stuck process and are replaced one second apart. The first page's wait runs out and the process is killed. Both pages come back with their new addresses, yet the second page's timer still has about a second to run, unless the engine happens to call back the lost question.

When that timer fires, `endRenderer` reads the page's current process id, which now belongs to the new process, and kills it. By then `pending` is false, so the page is reloaded in the middle of its first load, which leads straight into the first problem. Every other page in the new process is torn down as well, for a question that was put to a process long gone.

The same wait is also pointless when a process ends by itself. At present `rendererEnded` returns at once when `ending` is false, so an address that waits for an answer keeps waiting until the timer runs out, although nobody is left to answer. Showing it immediately is the natural result, and it needs no timing of its own.

For the first problem I keep the address in a member, `loading`, from the moment `loadNext` hands it over until the page reports `loadFinished`. When the program kills the process, a page that is still loading puts `loading` back into `next` and sets `pending`. From there the existing path does the work: `rendererEnded` calls `showNext`, and report.html is loaded. I prefer this to asking the page for its requested address at that moment, because what the engine returns during an unfinished navigation is less certain than an address the watch itself handed over.

The order of the connections matters. `showNext` can wait for the end of an older load and begin the next one from that same signal. Clearing `loading` is connected in the constructor, so it runs before such a later connection; the older load's end clears the older address and leaves the one just begun alone. `loadNext` also passes a local copy to `load`, since a reference to `loading` could be emptied underneath the call if the engine reported an end from within it.

Putting the address back has to wait until the kill has succeeded. The present code sets `ending` on the sharing pages first and takes it back if `kill` fails. If I restored addresses at that point, I would have to undo that too. Calling `kill` first and marking the pages afterwards avoids this, because the engine reports the end through the event loop and nothing runs in between. A failed kill then leaves the sharing pages untouched, and the page that asked still goes to `showNext`, as it does today.

There is one more way to lose an address: `loadNext` can be called while `ending` is true, either because the stopped load ends or because `stopWait` runs out. Today it would load into the dying process and clear `pending`, and the report of the end would then trigger a reload. With `ending` checked in `loadNext`, the address stays in `next` until `rendererEnded` clears the flag and shows it.

Stopping the wait means two things, as `endRendererFor` already does: raising `probes`, so that a late answer shows nothing, and stopping the timer. I give that pair a name, `forgetAnswer`, and use it in three places: in `endRendererFor`, when the program has killed the process, and when the end is reported. Stopping it right after the kill also prevents a second page's timer from entering `endRenderer` again before the report arrives. There a second `kill` could fail and take back `ending` for pages that still need to come back.

Some cases should stay as they are. A page that has finished loading has an empty `loading` and is reloaded, as now. The `isLoading` check guards against an address whose end was never reported. If a newer address arrives while the process is ending, it overwrites `next`, so the latest request wins. A process that ends by itself with no address waiting triggers no load, which keeps a page that crashes its own renderer from being loaded over and over.

Two limits are worth knowing. If a stopped load reports its end only after `stopWait` has run out, that late signal clears `loading` for the newer address, and an ended process then leads to a plain reload, as today. And an address that is loaded again passes through `allowPageDialogs`, so its dialogs are counted from the first again. That fits a page that is shown anew.

A test should put two pages in one process, give one of them a slow address, and end the process through the other before that load finishes; the first page must end up at the slow address. A second test should replace two pages of a stuck process at different moments and check that the new process lives past the later page's wait. A third should kill the process from outside during the wait and expect the new address without the full delay. All of them have to confirm first that both pages really report the same process id, since the engine decides on the sharing.

@@ -30,10 +30,13 @@
 private:
     void showNext();
     void loadNext();
+    void forgetAnswer();
     void endRenderer();
+    void awaitEnd();
     void rendererEnded();
 
     QUrl next;            // the address to show once the page answers or its renderer has ended
+    QUrl loading;         // the address handed to the page last, until its load has ended
     bool pending = false; // next waits to be shown
     bool ending = false;  // the program ends the page's renderer process
     quint64 probes = 0;
@@ -63,6 +66,9 @@
     stopWait.setSingleShot(true);
     stopWait.setInterval(answerWaitMs);
     connect(&stopWait, &QTimer::timeout, this, &RendererWatch::loadNext);
+    // Connected before showNext waits for the end of any load, so that on such an end the
+    // address of the old load is forgotten first and the one begun then is kept.
+    connect(page, &QWebEnginePage::loadFinished, this, [this] { loading.clear(); });
     connect(page, &QWebEnginePage::renderProcessTerminated, this, &RendererWatch::rendererEnded);
 }
 
@@ -99,8 +105,7 @@
     holdPageDialogs(page());
     next = url;
     pending = true;
-    ++probes; // an answer on its way shows nothing
-    answerWait.stop();
+    forgetAnswer();
     if (!ending)
         endRenderer();
 }
@@ -127,16 +132,39 @@
 void RendererWatch::loadNext()
 {
     stopWait.stop();
-    if (!pending)
-        return;
+    if (!pending || ending)
+        return; // while the renderer is ending, next is shown once it has ended
     pending = false;
+    const QUrl url = std::exchange(next, QUrl());
+    loading = url;
     allowPageDialogs(page());
-    page()->load(std::exchange(next, QUrl()));
+    page()->load(url);
+}
+
+// Ends the wait for the page's answer, if there is one.
+void RendererWatch::forgetAnswer()
+{
+    ++probes; // an answer on its way shows nothing
+    answerWait.stop();
+}
+
+// The program has killed the page's renderer process, and the engine has yet to tell of its
+// end. An address still loading is lost with the process, and a reload could bring back the
+// page it was to replace: it waits to be shown again, unless a newer one waits already.
+void RendererWatch::awaitEnd()
+{
+    ending = true;
+    forgetAnswer();
+    if (pending || loading.isEmpty() || !page()->isLoading())
+        return;
+    next = loading;
+    pending = true;
 }
 
 // Ends the busy page's renderer process; every page that ran in it comes back once it has
-// ended, the busy one with its new address. While another page's dialog runs no page
-// answers, so the wait starts again.
+// ended: the busy one with its new address, another one with the address it waits to show or
+// was still loading for the program, and the rest with what they showed. While another
+// page's dialog runs no page answers, so the wait starts again.
 void RendererWatch::endRenderer()
 {
     if (pageDialogRunning()) {
@@ -152,22 +180,27 @@
     for (const QPointer<RendererWatch> &watch : std::as_const(watches()))
         if (watch && watch->page()->renderProcessPid() == pid)
             sharing.append(watch);
+    if (::kill(pid_t(pid), SIGKILL) != 0) {
+        showNext();
+        return;
+    }
+    // The engine tells of the end through the event loop, so no page misses it by awaiting
+    // it only from here on.
     for (RendererWatch *watch : sharing)
-        watch->ending = true;
-    if (::kill(pid_t(pid), SIGKILL) != 0) {
-        for (RendererWatch *watch : sharing)
-            watch->ending = false;
-        showNext();
-    }
-}
-
+        watch->awaitEnd();
+}
+
+// The page's renderer process has ended, killed by the program or by itself. Nothing is left
+// to answer, so an address that waits is shown at once. With none waiting, the page loads
+// again only when the program ended the process: a page that ends its own renderer would
+// otherwise do so over and over.
 void RendererWatch::rendererEnded()
 {
-    if (!std::exchange(ending, false))
-        return;
+    const bool endedByProgram = std::exchange(ending, false);
+    forgetAnswer();
     if (pending)
         showNext();
-    else
+    else if (endedByProgram)
         page()->triggerAction(QWebEnginePage::Reload);
 }
 
